Inside the error diagnostics code, "there is no line" is passed around as the ordinary number -1. The check for a program that ends inside an open block compares that number with the last line of code. It gives the right answer only because -1 is smaller than any line count, and nothing in the code says so. Make the absence of a line explicit in the internal line lookups, and document what the last-code-line lookup gives for a blank program. Callers must still get the same lines, messages and -1 as today.

LineOf and UnclosedBraceLine both return a plain int, and both use -1 for the case where there is nothing to point at. The signature of LineOf does not mention this, and it has no comment either. UnclosedBraceLine at least says "or -1" in its comment. A reader of DiagnoseError therefore has to know the convention before the conditions there make sense, and the compiler gives no help if somebody forgets it.

The weak spot is the test Line > LastCodeLine(ALines). It is meant to ask whether the syntax error lies past the last code of the program. When LineOf finds no line, the test silently becomes a comparison of -1 with a line count. LastCodeLine ends with return 0 when it finds no code, so the smallest value on the right is 0, and -1 > 0 is false. The result is correct, but it depends on how two unrelated special values happen to be ordered. The comment on LastCodeLine does not mention the 0 at all.

I want both lookups to return std::optional<int>, so that a missing line is a state of its own instead of a number. DiagnoseError can then ask first whether there is a line and compare only if there is one. The check on Open also becomes simpler: today it tests Open > 0, although the question is only whether an unclosed brace exists. The file already uses if statements with initializers, so it is built as C++17 or later and std::optional is available without a new dependency.

The public side has to stay as it is. The Line member of TErrorReport is an int that is documented to be -1 when there is no line, ReportOn takes an int, and CurrentLine returns one that its callers store directly as a line number. Changing those would mean changing the header and other files for no gain. So I convert at the two points where a line leaves the internal lookups, the final ReportOn call in DiagnoseError and the return in CurrentLine, with value_or and one named constant, KNoLine. The name states at both points what the number means.

I considered keeping the ints and only replacing the literal -1 with a named constant. That would read better, but the comparison with LastCodeLine would still accept the constant as if it were a line. I also considered making LastCodeLine return an optional. There the 0 is useful as a bound, because every real line lies past the code of a blank program, and an optional would only force an extra conversion before the comparison. Stating the 0 in its comment is enough.

Take a program of two lines, "while (true) {" and an empty one, evaluated as a whole, and suppose the SyntaxError is placed on line 2. LastCodeLine gives 1 and UnclosedBraceLine gives 1. Today 2 > 1 holds and Open > 0 holds, so Line becomes 1 and the message gets the note about the '{' that is never closed. With optionals, Line holds 2, the same comparison holds, Open holds 1, and the report has the same line and the same message.

Now take a SyntaxError for which LineOf finds no line, in the same program. Today Line is -1, the test -1 > 1 is false, and ReportOn receives -1. With the optional, Line is empty, so the condition stops before the comparison, and value_or(KNoLine) passes -1 to ReportOn. If the brace is missing but the error lies on or before the last code line, the block is skipped in both versions.

One detail in UnclosedBraceLine is that the conditional expression cannot simply swap -1 for std::nullopt, because int and std::nullopt_t have no common type. An early return for the empty vector followed by Open.back() solves that and reads plainly. A test should pin down the two cases above through DiagnoseError, plus a whole program whose syntax error lies past the code although no brace is open, where line and message must stay untouched. For CurrentLine, a call outside any program code should still give -1.

@@ -5,11 +5,16 @@
 
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 const QString KProgramFile = QStringLiteral("program.js");
 
 namespace {
+
+// What a report and CurrentLine() give when there is no line of the program;
+// the lookups below return an empty optional instead.
+constexpr int KNoLine = -1;
 
 // The program's lines named by the frames of ATrace, innermost first.
 // Frames read "function:line:column:file"; the file itself may hold ':'.
@@ -50,7 +55,9 @@
     return AError.toString();
 }
 
-int LineOf(const QStringList &ATrace, const QJSValue &AError)
+// The line of the program that AError belongs to; empty when neither ATrace
+// nor the error itself names one.
+std::optional<int> LineOf(const QStringList &ATrace, const QJSValue &AError)
 {
     const std::vector<int> Frames = ProgramFrames(ATrace);
     if (!Frames.empty()) {
@@ -66,10 +73,11 @@
         if (Line > 0)
             return Line;
     }
-    return -1;
-}
-
-// The last line of the program that holds more than white space.
+    return std::nullopt;
+}
+
+// The last line of the program that holds more than white space, or 0 when
+// there is none, so that every line lies past the code of a blank program.
 int LastCodeLine(const QStringList &ALines)
 {
     for (qsizetype I = ALines.size(); I > 0; --I)
@@ -78,10 +86,11 @@
     return 0;
 }
 
-// The line of the innermost '{' that the program never closes, or -1.
+// The line of the innermost '{' that the program never closes; empty when
+// there is no such brace.
 // Braces count outside comments and string literals; regular expressions
 // are not told apart, which only a brace inside one would notice.
-int UnclosedBraceLine(const QStringList &ALines)
+std::optional<int> UnclosedBraceLine(const QStringList &ALines)
 {
     std::vector<int> Open;
     enum { Code, LineComment, BlockComment, Text } Mode = Code;
@@ -128,7 +137,9 @@
         if (Mode == Text && Quote != u'`')
             Mode = Code; // a quote left open ends with its line
     }
-    return Open.empty() ? -1 : Open.back();
+    if (Open.empty())
+        return std::nullopt;
+    return Open.back();
 }
 
 } // namespace
@@ -164,7 +175,7 @@
 TErrorReport DiagnoseError(const QJSValue &AError, const QStringList &ATrace, const QStringList &ALines,
                            bool AWholeProgram)
 {
-    int Line = LineOf(ATrace, AError);
+    std::optional<int> Line = LineOf(ATrace, AError);
     QString Message = ThrownText(AError);
     // Calling a misspelt method: the engine wraps the object's own complaint
     // in its "is not a function" text; the complaint alone says it plainly.
@@ -173,19 +184,19 @@
     if (const auto Match = Wrapped.match(Message); Match.hasMatch())
         Message = Match.captured(1);
     if (AWholeProgram && AError.property(QStringLiteral("name")).toString() == QLatin1String("SyntaxError")
-        && Line > LastCodeLine(ALines)) {
+        && Line && *Line > LastCodeLine(ALines)) {
         // The program ended inside a block: show the block that was never
         // closed, not the empty end of the text.
-        if (const int Open = UnclosedBraceLine(ALines); Open > 0) {
+        if (const std::optional<int> Open = UnclosedBraceLine(ALines)) {
             Line = Open;
             Message += QStringLiteral(" - the '{' on this line is never closed with '}'");
         }
     }
-    return ReportOn(Line, Message, ALines);
+    return ReportOn(Line.value_or(KNoLine), Message, ALines);
 }
 
 int CurrentLine(QJSEngine *AEngine)
 {
     const QJSValue Here = AEngine->newErrorObject(QJSValue::GenericError, QString());
-    return LineOf(ErrorTrace(Here), Here);
-}
+    return LineOf(ErrorTrace(Here), Here).value_or(KNoLine);
+}
